In the change-management test fixture, fields and view_refs each look up the view record with their own engine calls. The lookup should be stated once, so the two checks cannot drift apart in how they find a view. Results for present and missing records must stay the same.

Both fields and view_refs start the same way: they build a db::eng on q.h and call keyfind on S::view::dbid with the view's dbid. They then diverge. fields calls recread and copies members out of the record, while view_refs calls crread on S::view::refcount alone. The reference count is therefore read by two routes, and any change to how a view is found has to be made twice.

I put the lookup and the record read into one file-local template, read_view, parameterised by the schema tag. It returns false when keyfind misses and otherwise fills the caller's record. I considered having view_refs call fields and take its refcount, but fields answers all zeros for a missing record, so a record that is gone would look like one with count 0. view_refs has to answer -1 there, so the shared part must report whether the record was found. A static template also keeps the fixture's class declaration unchanged.

The one difference in engine use is that view_refs now reads the whole record instead of a single field. That costs little in a test, and fields already takes refcount from that same record. Each function still wraps its read in its own EXPECT_EQ against DB_OK, so a failed read is still reported from the function that made it. In fields the record is now declared before the lookup, which is harmless because nothing is copied from it on a miss.

For a view whose count is 1, view_refs gives 1 today through crread and will give 1 through r.refcount. For a dbid with no view record, keyfind answers false, n stays -1 and fields returns its zero-initialised f, both now and afterwards. The view and work tests already compare view_refs with 1 and use the results of fields, so they exercise the shared lookup and I see no need for a new case.

@@ -29,16 +29,24 @@
     return v;
 }
 
+// Reads the view record into r, inside a body; false, with r left as it was, when the record is
+// gone.
+template <class S>
+static bool read_view(db_handle* h, tbs_dbid_t view, typename S::view::record& r) {
+    db::eng e(h);
+    if (!e.keyfind(S::view::dbid, &view)) return false;
+    e.recread(&r);
+    return true;
+}
+
 CmTest::view_fields CmTest::fields(tbs_dbid_t view) {
     view_fields f{};
     EXPECT_EQ(q.read([&](auto s) {
         using S = decltype(s);
-        db::eng e(q.h);
+        typename S::view::record r{};
         // Leaving here keeps f all zero, and the read still ends with DB_OK because the body
         // returns nothing.
-        if (!e.keyfind(S::view::dbid, &view)) return;
-        typename S::view::record r{};
-        e.recread(&r);
+        if (!read_view<S>(q.h, view, r)) return;
         f.uuid = r.uuid;
         f.host = r.host;
         f.path = r.path;
@@ -60,8 +68,8 @@
     int n = -1;
     EXPECT_EQ(q.read([&](auto s) {
         using S = decltype(s);
-        db::eng e(q.h);
-        if (e.keyfind(S::view::dbid, &view)) e.crread(S::view::refcount, &n);
+        typename S::view::record r{};
+        if (read_view<S>(q.h, view, r)) n = r.refcount;
     }),
               DB_OK);
     return n;
